After `remake`, the terrain model is only half usable. It has no altitude colours, the second file's datasets are gone from it, and `DrawView` on a model without datasets reads an element that does not exist. A remade model should have default colours stored in its new file and still offer the second file's datasets. Drawing a model without datasets should report every pixel at height 0.

`remake` clears the sets, resets `fcolours` and `db`, deletes the file, and then opens a new database by hand with `setfile` and `initTables`. Nothing there creates the colours again or reads any datasets. Because `db` is set afterwards, the `if (!db) load();` guard in `DrawView` no longer triggers. `load` itself probably returns early for the same reason, so the gap would last until the file name is set again. The analysis shading calls `GBter->colours()->getcolour` directly, so a missing colours object is a real hazard there. `DrawView` then takes `ts[0].get()` without checking `ts`, which is undefined behaviour when the list is empty, as it is right after `remake`.

I would have `remake` call `load()` once the old file is gone, instead of building the colours and reading the sets inside `remake`. `load` is the model's normal way of opening its file, and since `db` is null at that point it does the full job: tables, datasets of both files, and colours. Doing those steps by hand is how `remake` comes to leave some of them out. One consequence is that the new file also gets a colours table with default values, because any customised colours were deleted with the old file. I still have to check that `load` reports a file it cannot open in a way that suits `remake`.

In `DrawView` I prefer to keep calling `onPixelReady` for an empty model instead of returning early, because a caller filling a bitmap would otherwise keep stale pixels. Without a base set, `cellOf` gives 0 for every coordinate, so `runs` produces a single run per axis. For a view box of 200 by 100 pixels starting at 0, the present code indexes an empty vector; the new code gives the column run 0 to 199 and the row run 0 to 99, so the callback runs 20000 times. The heights come from `getZ`, which should answer 0 where no set exists. With a base set at `x1` 300000 and `cellsize` 50, an x of 300120 falls in cell 2 both before and after, so the block order for ordinary models does not change.

A test should remake a model that has a second file with one dataset, then check that `colours()` is not null and that `ts` holds that dataset. Another should remake a model without a second file, draw a small view, and check that the callback count equals the pixel count and that each `pendingZ` is 0.

@@ -599,8 +599,12 @@
   // Pixels go in blocks that share one cell of the base set, so the lookups of a block read
   // the cell the set holds: the pixel columns (rows) whose map x (y) falls in the same cell
   // column (row) form a block's width (height).
-  const TterSet* base = ts[0].get();
-  auto cellOf = [&](double v, double origin) { return std::floor((v - origin) / base->cellsize); };
+  // A model without sets has no cells: the whole view is then one block.
+  const TterSet* base = ts.empty() ? nullptr : ts[0].get();
+  const double originX = base ? base->x1 : 0, originY = base ? base->y1 : 0;
+  auto cellOf = [&](double v, double origin) {
+    return base ? std::floor((v - origin) / base->cellsize) : 0.0;
+  };
   auto runs = [&](int from, int to, bool alongX) {
     std::vector<std::pair<int, int>> out;   // [first, last] pixel of each block, in pixel order
     double last = 0;
@@ -608,7 +612,7 @@
       double x, y;
       if (alongX) vw->worldXY(x, y, i, b.top);
       else vw->worldXY(x, y, b.left, i);
-      const double cell = alongX ? cellOf(x, base->x1) : cellOf(y, base->y1);
+      const double cell = alongX ? cellOf(x, originX) : cellOf(y, originY);
       if (out.empty() || cell != last) out.emplace_back(i, i);
       else out.back().second = i;
       last = cell;
@@ -636,9 +640,9 @@
   fcolours.reset();
   db.reset();
   if (Tos::FileExists(fname)) os->deletefile(fname);
-  db = std::make_unique<TliteDB>();
-  db->setfile(fname);
-  initTables(*db);
+  // The new file is opened as any model's file is: its tables made, the second file's sets
+  // read again, and the colours made afresh (those of the old file went with it).
+  load();
 }
 
 bool TterLite2::add(const std::string& sourceDir, const std::string& group, int fType) {
